The backtracking search in `PuzzleSolver` restarts line logic from scratch after each guess. Every row and column is solved again, although the grid was already propagated and only one cell is new. On larger puzzles that need many guesses, most of this work confirms lines that cannot have changed. After a guess, propagation should resume from the row and the column of the guessed cell and spread only to lines whose cells change. The first propagation from the blank grid should still cover every line, and the results that `solve()` returns must stay the same.

`propagate` creates `dirtyRows` and `dirtyColumns` with every flag set to true, and its comment says that this applies "even after a single guess". `search` calls `propagate` on each `attempt`, which differs from the grid that `search` received in exactly one cell. Each guess therefore solves every row and every column at least once, unless a contradiction ends the loop early, before the dirty flags begin to save any work.

For the first call that is right. According to the comment at the top of the file, `solve()` starts from a blank grid, where no line has been looked at yet. For a guess it is wasteful, because the grid that reaches `search` has already been through line logic: it comes either from `solve()`, which hands over its propagated result, or from `search` itself, which recurses only when propagation has succeeded. In such a grid, solving any line again yields nothing, since `LineSolver::solve` settles every cell that all remaining placements agree on. Settling those cells does not rule out any of those placements, so a repeat finds nothing more.

Writing one cell disturbs exactly two lines, namely its row and its column. If these two lines start dirty, the existing rule does the rest: a line that changes marks the crossing lines. Any line that is still clean at the end has the same cells as when it was last solved, so skipping it loses no deduction and misses no contradiction.

The obvious way would be to pass the starting flags to `propagate`. It is a private member declared in the header, however, and I want to keep this change out of the class interface. I turn the loop into a file-local template, `settleDirtyLines`, which takes the two flag vectors and a callable that solves one line. `propagate` keeps its signature and becomes a thin call with all flags set, while `search` calls the same loop with two flags set. The callable is needed because a free function cannot reach the private `solveLine`, whereas a lambda written inside a member function can. I prefer this to a second copy of the loop in `search`, because the termination argument then stays in one place.

Another idea would be a smarter choice of the cell to guess, which might reduce the number of guesses. That would change the order of the search, and with it possibly the solution that is found first for an ambiguous puzzle. `Result::solution` is documented as the first solution found, so I leave the choice of cell and the Filled-then-Empty order alone. Resuming from the guess reaches the same settled grid as a full restart: deductions only accumulate, so the order in which lines are solved affects neither the final cells nor whether a contradiction turns up. The moment at which a contradiction is noticed can differ, but a failed `attempt` is discarded anyway.

Take the 2 by 2 grid whose rows and columns all have the clue {1}. Line logic settles nothing on the blank grid, so `search` guesses cell 0 as Filled. Under the present code the first pass solves row 0, row 1, column 0 and column 1, and row 1 is then solved again because the columns changed it. That makes five line solves, and the first solve of row 1 sees two unknown cells and learns nothing. With the new starting flags, row 0 and column 0 are dirty, row 0 marks column 1, and the columns mark row 1. That makes four line solves, with the same grid: cells 0 and 3 Filled, cells 1 and 2 Empty. The Empty guess gives the mirrored grid, so the count is 2 either way.

The gain grows with the size of the grid. Suppose that on a 20 by 20 grid a guess settles nothing beyond its own cell. The present code solves all 40 lines to find that out, while the new code solves 2. At the other extreme, a guess that affects the whole grid still visits every line, and the extra cost is only a copy of two small flag vectors per guess.

The row and column of the guess follow from the cell index. Cells are indexed x + y * width, so dividing by `columns_.size()` gives the row and the remainder gives the column. A grid without columns is no danger here, because `search` returns before this point when it finds no unknown cell, and such a grid has no cells at all.

The new approach makes one assumption explicit: `search` must receive a grid that is already propagated. With the old full restart, an unpropagated grid would have worked too. I state the requirement in a comment in `search`, and the comment on `settleDirtyLines` says what a clean line must satisfy.

A test should pin down results rather than line counts, because `Result` does not expose any line counts. The 2 by 2 grid above should keep reporting 2 solutions, with `lineSolvable` false and the first solution on the diagonal from cell 0 to cell 3. A larger puzzle that needs nested guesses would also be useful, since there a wrongly chosen starting row or column would leave a contradiction unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Counts the solutions of a grid by alternating line logic with guesses. solve() first propagates
  * from a blank grid, records how far that gets, and hands the result to search(), which guesses
- * one open cell at a time and propagates again after each guess. All state lives in the grid
- * passed along, so a failed branch is simply dropped.
+ * one open cell at a time and propagates again after each guess, starting from the row and the
+ * column of the guessed cell. All state lives in the grid passed along, so a failed branch is
+ * simply dropped.
  */
 #include "tools/puzzle/PuzzleSolver.h"
 
@@ -25,29 +26,47 @@
     return result;
 }
 
-bool PuzzleSolver::propagate(std::vector<CellState>& grid) const {
-    // All lines start dirty, even after a single guess. A line's flag is cleared before it is
-    // solved, and a change in it marks the crossing lines. Cells only go from unknown to settled,
-    // so the loop must end.
-    std::vector<bool> dirtyRows(rows_.size(), true);
-    std::vector<bool> dirtyColumns(columns_.size(), true);
+namespace {
+
+// Solves the dirty lines, and those that become dirty on the way, until none is left; false on a
+// contradiction. A line passed as clean must have nothing left to settle from its own clue.
+// solveLine(isRow, index, dirtyCrossing) solves one line and marks the crossing lines it changes;
+// it returns false on a contradiction.
+template <typename SolveLine>
+bool settleDirtyLines(std::vector<bool> dirtyRows, std::vector<bool> dirtyColumns,
+                      SolveLine solveLine) {
+    const int height = static_cast<int>(dirtyRows.size());
+    const int width = static_cast<int>(dirtyColumns.size());
+    // A line's flag is cleared before it is solved, and a change in it marks the crossing lines.
+    // Cells only go from unknown to settled, so the loop must end.
     bool working = true;
     while (working) {
         working = false;
-        for (int y = 0; y < height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             if (!dirtyRows[static_cast<size_t>(y)]) continue;
             dirtyRows[static_cast<size_t>(y)] = false;
             working = true;
-            if (!solveLine(grid, true, y, dirtyColumns)) return false;
+            if (!solveLine(true, y, dirtyColumns)) return false;
         }
-        for (int x = 0; x < width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (!dirtyColumns[static_cast<size_t>(x)]) continue;
             dirtyColumns[static_cast<size_t>(x)] = false;
             working = true;
-            if (!solveLine(grid, false, x, dirtyRows)) return false;
+            if (!solveLine(false, x, dirtyRows)) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool PuzzleSolver::propagate(std::vector<CellState>& grid) const {
+    // Nothing is known about the lines of this grid yet, so all of them start dirty.
+    return settleDirtyLines(std::vector<bool>(rows_.size(), true),
+                            std::vector<bool>(columns_.size(), true),
+                            [&](bool isRow, int index, std::vector<bool>& dirtyCrossing) {
+                                return solveLine(grid, isRow, index, dirtyCrossing);
+                            });
 }
 
 bool PuzzleSolver::solveLine(std::vector<CellState>& grid, bool isRow, int index,
@@ -80,11 +99,21 @@
         return;
     }
     const size_t cell = static_cast<size_t>(unknown - grid.begin());
+    // The grid must arrive here fully propagated. A guess then gives only the row and the column
+    // of its cell something new to work with, so only these two start dirty.
+    std::vector<bool> dirtyRows(rows_.size(), false);
+    std::vector<bool> dirtyColumns(columns_.size(), false);
+    dirtyRows[cell / columns_.size()] = true;
+    dirtyColumns[cell % columns_.size()] = true;
     // The two guesses exclude each other, so no solution is counted twice.
     for (CellState guess : {CellState::Filled, CellState::Empty}) {
         std::vector<CellState> attempt = grid;
         attempt[cell] = guess;
-        if (propagate(attempt)) search(std::move(attempt), result);
+        const bool consistent = settleDirtyLines(
+            dirtyRows, dirtyColumns, [&](bool isRow, int index, std::vector<bool>& dirtyCrossing) {
+                return solveLine(attempt, isRow, index, dirtyCrossing);
+            });
+        if (consistent) search(std::move(attempt), result);
         // Two solutions already prove the grid ambiguous; stopping here keeps the count from going
         // past 2.
         if (result.solutions >= 2) return;
